When ChallengeIssuer::verify needs a pair profile from the configured lookup and that lookup fails with an invalid-value error, for example a FormatError because a stored history profile no longer decodes, the caller gets QueryError "bad_answer". That blames the peer's answer for damage on our own side and sends an operator to the wrong CA. Such an error should reach the caller of verify unchanged, as StoreCorrupt already does. Faults in the answer itself, and a generation or epoch for which the lookup has no profile, must stay "bad_answer" with their present messages.

The verify function hands the challenge's query, the answer, the current profile and a profile lookup to detail::check_answer, and translates what comes out. A QueryError passes through with its own code. A ValueError, a std::out_of_range and a StoreNotInitialized each become QueryError "bad_answer" with the same text. Exception types outside that list reach the caller as they are.

The trouble is that the lookup runs inside the same try block as the checks. The handlers see only the type of an exception, so they cannot tell whether a ValueError came from a check on the answer or from the lookup reading this CA's own store. Both end as "bad_answer", although the first is the peer's fault and the second is ours.

This is a case that can arise. The store documents that a stored text that no longer decodes surfaces as FormatError, and a FormatError is translated here by the ValueError handler. The documented contract of verify says that a store fault of the profile lookup propagates unchanged and names StoreCorrupt. So a history profile whose hash disagrees is reported as a store fault today, while one whose text no longer decodes is reported as a bad answer.

There is a second inconsistency next to it. The permission intake calls verify with store_.profile() as an argument, so an error in reading the current profile is raised before verify starts and is never translated. The same kind of damage in a history profile, found a moment later through the lookup, changes its type and its meaning.

Not everything the lookup throws is our fault, though. StoreNotInitialized means that there is no profile for the generation and epoch that were asked for, and the lookup is there to find the profile of each suffix record. An answer whose record names a generation this CA does not know is rightly refused, so that stays "bad_answer". I treat std::out_of_range from a lookup the same way, because it also says that something is absent. Only invalid-value errors from the lookup change.

The simplest idea would be to catch FormatError in verify and let it through. That is wrong, because the checks raise FormatError about the answer as well, and those must remain "bad_answer". The distinction has to be made where the exception is raised, which is at the call of the lookup, and not where it is finally caught.

So I wrap the configured lookup. When it throws a ValueError, the wrapper throws a small LookupFault that holds the original as a std::exception_ptr. LookupFault has no base class, so neither the handlers around check_answer nor a ValueError handler inside it can take it for a bad answer. Outside the checks I catch LookupFault and call std::rethrow_exception, and the caller receives the lookup's own exception with its type and text intact.

An alternative is to store the exception_ptr in a local variable, let the ValueError travel as it is, and test the variable in the handlers. That depends on check_answer not catching the error and turning it into something else on the way, and each handler would have to remember the test. A separate type keeps the decision in one place. A catch-all handler inside check_answer would still swallow it; there is probably none, since StoreCorrupt is documented to come through, but it is worth checking.

Two inputs show the difference. Suppose the lookup throws FormatError with the text "bad length". Under the present lines the ValueError handler calls bad_answer, and the caller sees a QueryError with code "bad_answer" and message "bad length". Under the new lines the wrapper turns it into a LookupFault, and the caller sees a FormatError with message "bad length". Now suppose the lookup throws StoreNotInitialized with "profile (3, 1) is not in the history". Both versions give QueryError "bad_answer" with that text.

With the translation and the choice of lookup both growing, I move them out of verify into two helpers in the unnamed namespace. One chooses the lookup that the checks use, the other runs the checks and sorts their failures. What is left in verify is the order of events: take the challenge out, test its age, check the answer, build the VerifiedAnswer.

The fallback for an issuer without a lookup keeps its meaning: each request resolves to current_profile. It only copies an object that the caller already holds, so it needs no wrapping. The wrapper for a configured lookup holds a reference to profiles_ where the present code copies the std::function. That is safe because the wrapper is a local of the helper that verify calls, and the issuer outlives the call. Both lambdas hold references, so a comment has to say that the returned lookup must not outlive its arguments.

One edge case is a lookup that throws a QueryError itself. QueryError is a ValueError, so the wrapper sets it apart and the outer handler rethrows it, and the caller receives the same exception as today. Errors outside the ValueError family other than StoreNotInitialized, such as StoreCorrupt, do not match the wrapper's handlers and pass through as before. The challenge is removed before the checks start, so a lookup fault spends it like any other outcome, and the caller has to issue a new one. I say so in the comment there, because a local fault is the one case where somebody might expect a retry with the same answer.

Callers do notice one thing. Code that catches only QueryError around verify will no longer catch a FormatError that came from the lookup, while code that catches ValueError still will. Since StoreCorrupt can already leave verify, such callers probably have a route for store faults, but the intake's and the reconcile path's handlers should be read with this in mind.

Tests should pin the source of the error as well as its type. With a valid answer whose check consults the lookup, a lookup that throws FormatError must give that FormatError with its text, and a plain ValueError must come out as a ValueError that is not a QueryError. A lookup that throws StoreNotInitialized must still give "bad_answer", and StoreCorrupt must still pass through. An answer that is itself at fault, such as one with a wrong ACK, must still give "bad_answer" with a lookup configured. Finally, a second verify after a lookup fault must fail with "unknown or already-used nonce".

@@ -2,13 +2,16 @@
  * Builds signed queries, issues them as one-time challenges, checks the answers, and remembers
  * floor nonces for a limited time. new_challenge signs a query and files it under its nonce;
  * verify takes it out by the answer's nonce, tests its age and hands both to detail::check_answer.
- * An answer that passes becomes a VerifiedAnswer. Challenges and floor nonces are separate
- * in-memory sets, each used under its owner's mutex and aged by a clock passed in.
+ * An answer that passes becomes a VerifiedAnswer. One that fails becomes a "bad_answer", while an
+ * invalid-value error of this side's own profile lookup reaches the caller as it was thrown.
+ * Challenges and floor nonces are separate in-memory sets, each used under its owner's mutex and
+ * aged by a clock passed in.
  */
 #include "ca_service/chain/query/query.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "ca_service/base/ossl.h"
@@ -25,6 +28,8 @@
 
 Bytes raw_hash(const std::string& hex) { return hex_decode(hex); }
 
+// Refuses the answer. Only for faults of the answer itself: a fault of this side's own store must
+// not be reported with this code.
 [[noreturn]] void bad_answer(std::string message) {
   throw QueryError("bad_answer", std::move(message));
 }
@@ -34,6 +39,14 @@
     throw QueryError("not_accepting", "purpose " + quote(purpose) + " is not in this slice");
   }
 }
+
+// An invalid-value error that the profile lookup raised, on its way out through the answer checks.
+// The checks raise the same types about the answer, so the type alone cannot tell the two apart.
+// This one has no base class, so no handler for a faulty answer catches it by accident. `cause` is
+// the lookup's exception, untouched.
+struct LookupFault {
+  std::exception_ptr cause;
+};
 
 // A field of `object`, or absent when its tag has no such field.
 std::optional<std::string> field_if_any(const DecodedObject& object, std::string_view name) {
@@ -41,6 +54,53 @@
     if (n == name) return std::string(v);
   }
   return std::nullopt;
+}
+
+// The lookup that the answer checks use. Without a configured one, every request resolves to
+// `current_profile`. The result holds references to both arguments, so it must not outlive them.
+ProfileLookupFn lookup_for_checks(const ProfileLookupFn& configured,
+                                  const DecodedObject& current_profile) {
+  if (!configured) {
+    return [&current_profile](std::string_view, std::string_view) { return current_profile; };
+  }
+  return [&configured](std::string_view pair_generation, std::string_view epoch) {
+    try {
+      return configured(pair_generation, epoch);
+    } catch (const StoreNotInitialized&) {
+      // No profile for that generation and epoch. The answer named them, so this counts against
+      // the answer and stays an ordinary error of the checks.
+      throw;
+    } catch (const ValueError&) {
+      // For example a FormatError: the stored profile no longer decodes. The answer has no part
+      // in that.
+      throw LookupFault{std::current_exception()};
+    }
+    // Any other type, StoreCorrupt among them, passes through here and through the checks.
+  };
+}
+
+// Runs the answer checks and sorts their failures by whose fault they are: the answer's become
+// "bad_answer", an invalid-value error of the lookup leaves as the lookup threw it.
+detail::CheckedAnswer check_or_refuse(const Query& query, const QueryAnswer& answer,
+                                      const DecodedObject& current_profile,
+                                      const ProfileLookupFn& configured) {
+  const ProfileLookupFn profiles = lookup_for_checks(configured, current_profile);
+  try {
+    return detail::check_answer(query, answer, current_profile, profiles);
+  } catch (const LookupFault& fault) {
+    // The caller gets the original exception, with its own type and message.
+    std::rethrow_exception(fault.cause);
+  } catch (const QueryError&) {
+    // Keeps the code that the check chose, while the handlers below report their errors as
+    // bad_answer. Exception types not listed here reach the caller unchanged.
+    throw;
+  } catch (const ValueError& e) {  // FormatError, AckError and every invalid-value error of a check
+    bad_answer(e.what());
+  } catch (const std::out_of_range& e) {  // NotFoundError, a field an object does not have
+    bad_answer(e.what());
+  } catch (const StoreNotInitialized& e) {  // the lookup has no profile for that generation
+    bad_answer(e.what());
+  }
 }
 
 }  // namespace
@@ -191,7 +251,8 @@
                                        const DecodedObject& current_profile) {
   std::optional<Outstanding> challenge;
   {
-    // Taken out before any check, so a challenge serves one answer whatever the outcome.
+    // Taken out before any check, so a challenge serves one answer whatever the outcome. A fault
+    // of the profile lookup spends it too: the caller then needs a new challenge, not a retry.
     const std::scoped_lock lock(mutex_);
     // An answer whose tag has no nonce field ends in the same bad_answer as an unknown nonce,
     // instead of an exception from a field lookup.
@@ -206,27 +267,8 @@
   // refused. The challenge is already spent either way.
   if (clock_() - challenge->issued > lifetime_) bad_answer("expired challenge");
 
-  // Without a configured lookup, every request resolves to current_profile. The fallback holds a
-  // reference to it, so it must not outlive this call.
-  const ProfileLookupFn profiles =
-      profiles_ ? profiles_
-                : ProfileLookupFn([&current_profile](std::string_view, std::string_view) {
-                    return current_profile;
-                  });
-  detail::CheckedAnswer checked;
-  try {
-    checked = detail::check_answer(challenge->query, answer, current_profile, profiles);
-  } catch (const QueryError&) {
-    // Keeps the code that the check chose, while the handlers below report their errors as
-    // bad_answer. Exception types not listed here reach the caller unchanged.
-    throw;
-  } catch (const ValueError& e) {  // FormatError, AckError and every invalid-value error
-    bad_answer(e.what());
-  } catch (const std::out_of_range& e) {  // NotFoundError, a field an object does not have
-    bad_answer(e.what());
-  } catch (const StoreNotInitialized& e) {  // the lookup has no profile for that generation
-    bad_answer(e.what());
-  }
+  detail::CheckedAnswer checked =
+      check_or_refuse(challenge->query, answer, current_profile, profiles_);
   // id_ is drawn at random once per issuer, so the result records which ChallengeIssuer accepted
   // the answer.
   return VerifiedAnswer(VerifiedAnswer::Key(), challenge->query, answer, id_,
